After a collection is transcribed, the closing output lists the refused pieces with their reasons, but says nothing of pieces that were written while messages came up. Someone who asked for no report file never learns that such a MIDI file may need checking. The closing output should also list those written pieces with their messages. Runs without such pieces should print what they print today, and the exit status should not change.

The closing output has one piece table, and the only rows that reach it are those whose outcome is `PieceOutcome::kRefused`. A piece that ends as `kWritten` can still have entries in `PieceReport::messages`, because `CVellumixDoc::PrepareRun` reports missing symbol files and skips them instead of stopping. The closing block never looks at the messages of such a piece. A piece's messages are probably not printed while it runs on a worker either, so without a report file the user has no sign that this output deserves a second look.

The data is already in `reports`, so what is missing is a second table. I want it to look like the refused one: a blank line, a title, then rows padded so that the texts line up. Copying the block with another condition would duplicate the width calculation and the row layout, so I move both into a helper, `PrintPieces`, which takes a title and the indices to print. `Reason` already starts from the messages of a report, so it can supply the text for these rows too. Its comment speaks only of pieces that were not written, so that has to be reworded. Printing the messages as each piece finishes would be the alternative, but they would scroll away in a long collection, and the closing table is where the user already looks for problems.

Take a run where `set/duo1.pag` is refused and `set/sonata1.pag` is written with one message about a missing file. Today the output has "Refused pieces:" with the `set/duo1.pag` row, and `set/sonata1.pag` is not named in that block. With the change, the same refused table comes first, followed by "Written pieces with messages:" and a row for `set/sonata1.pag` with its message. If both pieces are written with messages instead, today there is no table at all. The new table has a width of 15, so the 12-character `set/duo1.pag` is followed by five spaces and `set/sonata1.pag` by two.

An empty selection prints nothing, not even the title, so a run with no refusals and no messages keeps its present output. Each table computes its own width, which leaves the refused table's layout as it is. Cancelled pieces and pieces that never ran go into neither list, since the new title promises a written file. A message that affects the whole library could give every written piece a row. That makes a long table, but each row is true, and filtering by message id would mean guessing which messages matter. The status is decided after the tables and does not depend on them, so a message on a written piece does not turn a done run into a failed one.

A test should pin down that a written piece with a message appears under the new title with that message, and that the run still returns `kExitDone` when all pieces are written and all folders are read. It should also check that a clean run prints neither title, and that a refused piece appears under "Refused pieces:" only.

@@ -419,7 +419,8 @@
   report.seconds = SecondsSince(started);
 }
 
-// Why a piece was not written, in one line: its messages, else the question answered No.
+// What there is to say of a piece, in one line: its messages, else, for a piece that was not
+// written, the question answered No.
 std::string Reason(const PieceReport& report) {
   std::string reason;
   for (const auto& m : report.messages) {
@@ -436,6 +437,20 @@
   for (char& c : reason)
     if (c == '\n') c = ' ';
   return reason.empty() ? std::string("not written") : reason;
+}
+
+// The pieces at `indices` under `title`, one a row with its Reason; nothing when there are none.
+void PrintPieces(const char* title, const std::vector<std::size_t>& indices,
+                 const std::vector<CollectionPiece>& pieces,
+                 const std::vector<PieceReport>& reports) {
+  if (indices.empty()) return;
+  // Padding to the longest name listed plus two spaces lines the texts up in one column.
+  std::size_t width = 0;
+  for (std::size_t i : indices) width = std::max(width, pieces[i].shown.size());
+  std::cout << '\n' << title << ":\n";
+  for (std::size_t i : indices)
+    std::cout << "  " << pieces[i].shown << std::string(width - pieces[i].shown.size() + 2, ' ')
+              << Reason(reports[i]) << '\n';
 }
 
 // Pieces sharing an output are all refused: which one would win depends on the workers.
@@ -648,19 +663,16 @@
   if (!found.unreadable.empty())
     std::cout << "Folders that could not be read: " << found.unreadable.size() << '\n';
   std::cout << "Time:      " << rate << '\n';
-  if (refused > 0) {
-    // Padding to the longest refused name plus two spaces lines the reasons up in one column.
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < total; ++i)
-      if (reports[i].outcome == PieceOutcome::kRefused)
-        width = std::max(width, found.pieces[i].shown.size());
-    std::cout << "\nRefused pieces:\n";
-    for (std::size_t i = 0; i < total; ++i)
-      if (reports[i].outcome == PieceOutcome::kRefused)
-        std::cout << "  " << found.pieces[i].shown
-                  << std::string(width - found.pieces[i].shown.size() + 2, ' ')
-                  << Reason(reports[i]) << '\n';
-  }
+  // A written piece may have messages too; without a report this is where the user sees them.
+  std::vector<std::size_t> refusedPieces, writtenWithMessages;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (reports[i].outcome == PieceOutcome::kRefused)
+      refusedPieces.push_back(i);
+    else if (reports[i].outcome == PieceOutcome::kWritten && !reports[i].messages.empty())
+      writtenWithMessages.push_back(i);
+  }
+  PrintPieces("Refused pieces", refusedPieces, found.pieces, reports);
+  PrintPieces("Written pieces with messages", writtenWithMessages, found.pieces, reports);
 
   // A cancel wins. Otherwise, nothing found and every folder read is its own error. Otherwise the
   // run is done only if every piece was written and every folder was read.
